A nested multipart part that lacks its closing boundary line, or names no boundary, currently runs to the end of the enclosing part. The enclosing part's later parts, such as an attachment after a broken alternative section, vanish into the nested part's text. A nested part should end no later than the next line holding just the enclosing part's boundary, opening or closing, and the enclosing part should continue from there. A line that merely begins with that boundary must not force this end, because nested boundaries may extend the outer one. Where both parts use the same boundary, today's reading should stay.

The trouble starts where `Scan` meets a nested multipart part. It knows `open`, where the part begins, and `d`, the next line that starts with the current boundary. It then calls `Build` with a length of `span.size() - open`, so the nested part is offered everything up to the end of the enclosing span. The comment there says so openly: only the nested part's own closing boundary ends it.

That works for well-formed mail, but nothing stops a nested part whose closing line is missing. The simplest case is a nested multipart header with no boundary parameter. `Build` then makes one leaf of the whole length it was given. Take an enclosing span of 1000 bytes with `open` at 100 and `d` at 400. The nested part gets 900 bytes, its extent is 1000, and 1000 is greater than 400, so `AfterNestedPart` is asked where to resume and starts from 1000. The enclosing scan has nothing left to read, although its own boundary line stands at 400.

The same thing should happen when a boundary is named but never closed, because the last leaf of such a part probably runs to the end of its span as well. The message loader reads this tree, so an attachment after the broken section most likely never becomes a part of its own and ends up inside body text instead.

The obvious repair is to stop the nested part at `d`. I reject that because a line at `d` need not belong to the enclosing part: `Scan` looks for lines that begin with the boundary, not lines that equal it. If the outer boundary line is `--mix` and the nested one is `--mix-alt`, `d` is the nested part's first separator. Stopping there would cut a healthy nested part down to its header. The `extent > d` branch exists for this case, and it has to keep working.

So I need a stricter test for the line that may end a nested part. The boundary must stand alone on its line: after it comes at most the closing `--`, then blanks, then the line end or the end of the text. `StandsAlone` answers that, and `NextLoneBoundary` repeats the existing `NextBoundary` search until a line passes. For `--mix-alt` the text after `--mix` is `-alt`, which is neither `--` nor blank, so the line is passed over. Both `--mix` and `--mix--` qualify, with or without a trailing carriage return.

The position found this way becomes the end of the span that the nested part sees. I prefer cutting the span to giving the nested scan a list of enclosing boundaries to watch for. Each nested `Build` works only inside the span it gets, so a cut made at one level also holds for every level below it, and no stack of boundaries is needed. It also covers the nested part without a boundary parameter, which never scans at all.

With the first example, suppose the line at 400 holds the outer boundary alone. The nested part is then built with 300 bytes and its extent is 400. That is not greater than `next`, so `AddNested` returns 400 and the enclosing part goes on at its own boundary line. The part that follows is read as an ordinary sibling.

For the prefix case, say `open` is 100, the first `--mix-alt` line is at 220, and the first `--mix` line standing alone is at 620. If the nested part closes at 600, its extent is 600 both today and afterwards, and the scan resumes past that closing line. If it never closes, its extent today is 1000 in a 1000-byte span, and everything from 620 on is lost to the outer part. With the cut its extent is 620, which is also the size of the shortened span.

Resuming in that unclosed case needs some care. `AfterNestedPart` is meant to skip the nested part's closing line, and on the full span it would skip the outer boundary line at 620. I therefore hand it the shortened span, whose size is 620, so its starting position is already the end and it has no line left to skip. Its comment should say that this is a valid outcome. Putting this in `AddNested` keeps the shortened span and the resume position together.

One exception is needed. A nested part may use exactly the boundary of the part around it, which is malformed but is read in a particular way today. Cutting at the first such line would hand the nested part's own separators to the outer part. When the two boundary lines are equal, ignoring case as the existing matching does, the nested part keeps the full span. That comparison needs the nested boundary before `Build` runs, so I move its derivation, including the cut to `kMaxBoundaryLine`, into `BoundaryLine`, which `Build` uses too.

The exception covers only the directly enclosing part. If a boundary is reused two levels apart, the line now ends the part in between, where today the middle part would read on. I accept that: such a line is ambiguous, and MIME forbids an enclosing boundary inside enclosed material. Guessing from a closing line much further on would need an extra search for each nested part.

Cost matters because the opening comment promises work in proportion to the message. Searching again from `d` for every nested part could reread the same text many times, for instance when no line ever holds the boundary alone. `Scan` therefore remembers the last position in `lone` and searches again only when `d` has passed it. If the search finds nothing, the remembered value is the span size, which no later `d` exceeds, so one level walks its text at most once for this purpose.

The limit on the number of parts deserves a check. When a nested part stops opening new parts, the rest of its text now ends at the enclosing boundary line instead of swallowing the outer siblings too. The outer level then probably adds one final leaf of its own, so the tree may hold a few more leaves than before, at most about one for each open level. That stays bounded and keeps the text, so I leave the limit itself alone.

Tests should pin down an unclosed nested part followed by an attachment, expecting two children under the root and a nested leaf that ends where the outer boundary line begins. The same message without a nested boundary parameter should give the same outer siblings. An outer boundary that is a prefix of the nested one needs both a closed and an unclosed variant, and a closing outer line directly after an unclosed nested part should end the outer part cleanly. A nested part sharing its parent's boundary should give exactly the tree it gives today.

@@ -1,8 +1,9 @@
 // Building the part tree of a message. A part begins at its own boundary line (so its header text
 // begins with that line) and ends where the next boundary line begins; the preamble and the text
-// after the closing boundary belong to no part. Boundaries count only at the start of a line, and
-// each part's header is read from the part alone, so a hostile message costs time and memory in
-// proportion to its size.
+// after the closing boundary belong to no part. A nested multipart part also ends where the boundary
+// of the part around it stands alone on a line, unless both use the same boundary. Boundaries count
+// only at the start of a line, and each part's header is read from the part alone, so a hostile
+// message costs time and memory in proportion to its size.
 #include "compose/message_reader.h"
 
 #include "platform/text_util.h"
@@ -22,6 +23,22 @@
     return AppendHeaderField("Content-Type", "text/plain", RemoveHeaderField("Content-Type", headers));
 }
 
+// The line that separates the parts of a multipart part with these headers; empty when they name no
+// boundary.
+std::string BoundaryLine(std::string_view headers) {
+    const std::string contentType = GetLastHeaderField(headers, "Content-Type").value_or("");
+    const std::string boundary = GetHeaderParam(contentType, "boundary").value_or("");
+    if (boundary.empty()) return "";
+    return ("--" + boundary).substr(0, kMaxBoundaryLine);
+}
+
+// Whether a boundary that ends right before at has nothing after it on its line but the "--" of a
+// closing line and blanks.
+bool StandsAlone(std::string_view span, size_t at) {
+    if (span.substr(at, 2) == "--") at += 2;
+    return TrimView(span.substr(at, span.find('\n', at) - at)).empty();
+}
+
 // The largest end over a node and its descendants.
 size_t Extent(const MimeNode& node) {
     size_t extent = node.offset + node.length;
@@ -38,20 +55,19 @@
         auto root = std::make_unique<MimeNode>();
         const std::string_view span = message_.substr(start, length);
         const std::string_view headerSpan = span.substr(0, headerLength);
-        const std::string contentType = GetLastHeaderField(headerSpan, "Content-Type").value_or("");
-        const std::string boundary = GetHeaderParam(contentType, "boundary").value_or("");
-        if (!StartsWithIgnoreCase(contentType, "multipart") || depth >= kMaxMimeDepth) {
+        if (!IsMultipart(headerSpan) || depth >= kMaxMimeDepth) {
             root->children.push_back(Leaf(start, length, GetHeaderBlock(headerSpan)));
             return root;
         }
         root->headers = GetHeaderBlock(headerSpan);
         root->offset = start;
         root->isMultipart = true;
-        if (boundary.empty()) {
+        const std::string line = BoundaryLine(headerSpan);
+        if (line.empty()) {
             root->children.push_back(Leaf(start, length, AsPlainText(root->headers)));
             return root;
         }
-        Scan(*root, start, span, ("--" + boundary).substr(0, kMaxBoundaryLine), depth);
+        Scan(*root, start, span, line, depth);
         return root;
     }
 
@@ -81,7 +97,18 @@
         return std::string_view::npos;
     }
 
-    // Past the closing line of a nested part that ends at extent.
+    // The next boundary line at or after from that holds nothing else, be it an opening or a closing
+    // line; the end of the span when there is none.
+    size_t NextLoneBoundary(std::string_view span, size_t from, std::string_view line) const {
+        size_t at = NextBoundary(span, from, line);
+        while (at != std::string_view::npos && !StandsAlone(span, at + line.size())) {
+            at = NextBoundary(span, at + 1, line);
+        }
+        return std::min(at, span.size());
+    }
+
+    // Past the closing line of a nested part that ends at extent; the end of the span when the nested
+    // part runs up to it.
     static size_t AfterNestedPart(std::string_view span, size_t extent) {
         size_t at = std::min(extent, span.size());
         while (at < span.size() && (span[at] == '\r' || span[at] == '\n')) ++at;
@@ -89,8 +116,20 @@
         return lineFeed == std::string_view::npos ? at : lineFeed + 1;
     }
 
+    // Adds the nested multipart part that opens at open. Its header lies before next, the next line
+    // that begins with the boundary of the part around it; its text ends with the span at the latest.
+    // Returns where the part around it goes on: at next, or past the nested part when that ends later.
+    size_t AddNested(MimeNode& root, size_t start, std::string_view span, size_t open, size_t next,
+                     int depth) {
+        auto child = Build(start + open, span.size() - open, next - open, depth);
+        const size_t extent = Extent(*child) - start;
+        root.children.push_back(std::move(child));
+        return extent > next ? AfterNestedPart(span, extent) : next;
+    }
+
     void Scan(MimeNode& root, size_t start, std::string_view span, const std::string& line, int depth) {
         size_t open = std::string_view::npos;
+        size_t lone = 0;  // the last result of NextLoneBoundary, kept so that no text is searched twice
         bool seen = false;
         for (size_t p = 0;;) {
             const size_t d = NextBoundary(span, p, line);
@@ -104,11 +143,14 @@
             size_t resume = d;
             const std::string_view part = span.substr(open, d - open);
             if (IsMultipart(part) && depth + 1 < kMaxMimeDepth) {
-                // The nested part runs to the end of the span until its own closing boundary ends it.
-                auto child = Build(start + open, span.size() - open, d - open, depth + 1);
-                const size_t extent = Extent(*child) - start;
-                if (extent > d) resume = AfterNestedPart(span, extent);
-                root.children.push_back(std::move(child));
+                // The line at d may be the nested part's own, whose boundary can begin with this one.
+                // So the nested part may run on until its closing line, but not past a line that
+                // holds this boundary alone. When both boundaries are the same, no line can tell the
+                // two parts apart, and the nested part may run to the end of the span.
+                if (lone < d) lone = NextLoneBoundary(span, d, line);
+                const bool shared = EqualsIgnoreCase(BoundaryLine(part), line);
+                const size_t limit = shared ? span.size() : lone;
+                resume = AddNested(root, start, span.substr(0, limit), open, d, depth + 1);
             } else {
                 root.children.push_back(Leaf(start + open, d - open, GetHeaderBlock(part)));
             }
